The window drop target tests count the calls that a folder's target receives, but not whether those calls carry the right drag. The fake folder target ignores the data object and the key state, so a folder could be entered with no data, or never learn that Ctrl or Shift is held, and the tests would still pass. The shell picks copy or move from those keys, so this matters to users. Please cover a drag that moves to a second folder and drops there, and a modifier pressed and released over one folder.

FakeFolderTarget stands in for the shell's drop target of a folder, and the tests judge WindowDropTarget by what this fake remembers. Today its DragEnter, DragOver and Drop leave the IDataObject* and key state parameters unnamed. It counts calls and stores the effect offered at the drop in droppedWith, but nothing records which data object arrived or which keys were down. Those two arguments are therefore unchecked at the folder's end.

The data object matters most when the pointer changes folder. IDropTarget::DragOver has no data parameter, so when a DragOver call brings the pointer onto a second folder, WindowDropTarget has to enter that folder with the object it kept from the original DragEnter. A mistake there would give the second folder a null or stale pointer, and the shell would then refuse the drag or look at the wrong items. The keys matter because the folder's own target decides between copy and move, and that is the reason WindowDropTarget delegates to it at all. A lost Ctrl would turn a requested copy into something else.

Take a drag that enters at x 10 holding a well-formed file list and then moves to x 20 with MK_LBUTTON | MK_CONTROL, which is 9. With the present fake, a window target that called the second folder's DragEnter with nullptr and 0 would look the same as a correct one, because both arguments are dropped at the signature. With the new fields, enteredData has to equal the address of the test's data object and lastKeys has to be 9, so that faulty call fails two checks.

The second example keeps the pointer at x 10. The present Over helper always passes MK_LBUTTON, which is 1, so no test that uses it can express a modifier pressed during the hover. With a key argument, the test sends 5 for MK_LBUTTON | MK_SHIFT and expects lastKeys to be 5, then calls Over with its defaults and expects 1 again. The return to 1 is worth checking, because a target that held on to an earlier key state would pass the first half only. One enter and no leave confirm that it is the same hover throughout.

I record the values in the existing fake instead of having it choose an effect from the keys. A fake that answered MOVE for Shift would copy shell rules into the tests and would change what the other tests rest on. Plain fields leave every returned effect as it is. I keep enteredData apart from droppedData because the object reaches the folder through two different calls, and a single field would let a correct drop hide a wrong enter. One lastKeys is enough, since each check reads it straight after the call it concerns.

The fake stores raw pointers and takes no reference. It only compares them and never dereferences them, and a reference of its own would disturb the count that the test checks with data.refs after the drop. The field may outlive the local data object until the fixture goes away, which is harmless because nothing reads it by then. The key argument of Over comes last and defaults to MK_LBUTTON, so calls that pass one or two arguments send what they send today.

Two limits are deliberate. The drop uses the same key value as the last DragOver, so the test shows that Ctrl reaches Drop but does not show which of the two calls it came from. I also do not check how many DragOver calls the second folder gets in the step that enters it, because an implementation may reasonably follow DragEnter with DragOver or not. lastKeys is 9 in either case.

WindowDropTarget's implementation lies outside this change, so I rely on its contract here: the effect rules by drive and keys are the shell's, and that only works if the keys are passed on. The new checks should therefore hold for the program as it stands. The drag that crosses folders also pins down that the first folder receives no drop, that the second is offered the full allowed set, and that the data object's count is back at 1 afterwards.

@@ -61,7 +61,9 @@
     // Release never frees the object, so a count back at 1 after a test shows that the window
     // target balanced every AddRef with a Release.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; } // owned by the test
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+        enteredData = data;
+        lastKeys = keys;
         ++enters;
         // Refusal is signalled by failing DragEnter. The window target is expected to turn this
         // into DROPEFFECT_NONE.
@@ -69,7 +71,8 @@
         *effect &= hoverEffect_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+        lastKeys = keys;
         ++overs;
         *effect &= hoverEffect_;
         return S_OK;
@@ -78,7 +81,9 @@
         ++leaves;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+        droppedData = data;
+        lastKeys = keys;
         // The effect is recorded before masking, so a test can check that the folder was offered
         // the source's full allowed set and not the effect it hovered with.
         droppedWith = *effect;
@@ -89,6 +94,10 @@
     ULONG refs = 1;
     int enters = 0, overs = 0, leaves = 0;
     DWORD droppedWith = 0;
+    // Only compared with the test's own object, so no reference is held.
+    IDataObject* enteredData = nullptr;
+    IDataObject* droppedData = nullptr;
+    DWORD lastKeys = 0; // of the latest enter, over or drop
 
 private:
     bool accept_;
@@ -174,9 +183,10 @@
         EXPECT_EQ(Target()->DragEnter(data, MK_LBUTTON, POINTL{x, 5}, &effect), S_OK);
         return effect;
     }
-    DWORD Over(LONG x, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
+    DWORD Over(LONG x, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
+               DWORD keys = MK_LBUTTON) {
         DWORD effect = allowed;
-        EXPECT_EQ(Target()->DragOver(MK_LBUTTON, POINTL{x, 5}, &effect), S_OK);
+        EXPECT_EQ(Target()->DragOver(keys, POINTL{x, 5}, &effect), S_OK);
         return effect;
     }
 
@@ -256,6 +266,42 @@
     EXPECT_EQ(a_.droppedWith, 0u) << "dropped into the folder the pointer left";
     EXPECT_EQ(effect, DWORD(DROPEFFECT_LINK));
     EXPECT_EQ(upper.refs, 1u);
+}
+
+// DragOver carries no data object, so b_ can only be entered with the one kept from DragEnter. The
+// keys b_ sees are those of the call that brought the pointer to it.
+TEST_F(DropTargetTest, AFolderReachedLaterGetsTheDragsDataAndKeys) {
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const DWORD withControl = MK_LBUTTON | MK_CONTROL;
+    FileListData data(ShellTest::DropBlock({L"C:\\x\\one.txt"}, true));
+    EXPECT_EQ(Enter(10, allowed, &data), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(a_.enteredData, &data);
+    EXPECT_EQ(a_.lastKeys, DWORD(MK_LBUTTON));
+    EXPECT_EQ(Over(20, allowed, withControl), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(b_.enteredData, &data);
+    EXPECT_EQ(b_.lastKeys, withControl);
+    DWORD effect = allowed;
+    EXPECT_EQ(Target()->Drop(&data, withControl, POINTL{20, 5}, &effect), S_OK);
+    EXPECT_EQ(b_.droppedData, &data);
+    EXPECT_EQ(b_.droppedWith, allowed);
+    EXPECT_EQ(b_.lastKeys, withControl);
+    EXPECT_EQ(a_.droppedData, nullptr);
+    EXPECT_EQ(data.refs, 1u);
+}
+
+// The pointer stays on one folder while Shift goes down and up again. The folder hears of both
+// changes within the same hover.
+TEST_F(DropTargetTest, AKeyPressedOverAFolderReachesThatFolder) {
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const DWORD withShift = MK_LBUTTON | MK_SHIFT;
+    Enter(10);
+    Over(10, allowed, withShift);
+    EXPECT_EQ(a_.lastKeys, withShift);
+    Over(10);
+    EXPECT_EQ(a_.lastKeys, DWORD(MK_LBUTTON));
+    EXPECT_EQ(a_.enters, 1);
+    EXPECT_EQ(a_.leaves, 0);
+    Target()->DragLeave();
 }
 
 // An empty asked_ shows the folder source was never called for a point over no folder.
